When a window procedure or a control throws, the report on the error stream gives a window handle, a message number and the exception's text. Handles are handed out at run time, so the report does not say which dialog, control or object window failed. It is also silent about the message whose handling led there. Make these reports identify the window by its template id, control id or title, name the platform's messages, and show the messages still being handled at that moment. Exceptions must still be contained, and delivery must still return 0.

`deliver` is where exceptions from window procedures and controls stop. It looks up the record, raises the call depth, and calls `control_message`, the window's own procedure or `default_proc` inside a `try`. Both handlers write one line to `stderr`, and the function then returns 0. That containment is right, because the event loop must not see an exception. What is weak is the line itself, which is all that remains of the failure.

The line carries the handle and the message as bare numbers. Handles come from `next_handle`, which starts at 0x1001 and counts up, so the number a dialog gets depends on what was opened before it. From 4098 alone, nobody can tell which template in the source to open. The message number is stable, but the reader has to look up 0x20 in the platform header to learn that it is `WM_COMMAND`.

The information needed is already at hand. `deliver` holds the `WinRec`, which stores the kind, the template id of a dialog, the control id and dialog handle of a control, and the title of an object window. These are the names the program's own source uses, so the report should print them. I keep the handle and the hexadecimal message number at the start of the line, since they still help to match several reports from one run.

Suppose a dialog built from template 100 has handle 4098, and its procedure throws `std::out_of_range("bad index")` on `WM_COMMAND`. Today the output is `window 4098, message 0x20: bad index`. With the new code it is `window 4098, message 0x20 (WM_COMMAND to dialog 100): bad index`. The result of `deliver` is 0 in both cases.

The second gap concerns nesting. A procedure often sends a message to one of its controls while it handles its own. If the control throws, the inner `deliver` swallows the exception and returns 0, and the outer procedure carries on as if that were an ordinary answer. The only trace names the control, although the cause is probably in the procedure that sent the message. The report therefore has to say what was being handled further out.

To know that, I need a record of the deliveries in progress. `depth` only counts them, and a count cannot name anything. I add a small `Delivery` object on the stack of `deliver`, which holds the handle, the record, the message and a pointer to the delivery it is nested in. Its constructor makes it the innermost one and its destructor restores the previous one, so an early return or an exception leaves the chain correct. I do not extend `CallDepth` for this, because it is declared in the shared header and takes no arguments.

Take the same dialog with control 101 at handle 4099. While handling `WM_COMMAND`, the procedure sends `LM_INSERTITEM`, and the control code throws a `std::runtime_error` with the text `no room`. Today we get only `window 4099, message 0x161: no room`. The new first line is `window 4099, message 0x161 (LM_INSERTITEM to control 101 of dialog 100): no room`. A second line follows: `  during window 4098, message 0x20 (WM_COMMAND to dialog 100)`.

A modal dialog runs its own message loop inside the procedure that opened it, so a failure in that dialog also lists the outer message. That is accurate, because the outer message really is unfinished, and the word "during" claims no more than that. It does not say that the outer procedure sent the inner message directly. Each line goes out in a single `fprintf` call, so a report can be several lines long without any line being assembled from pieces.

The reporting code runs inside a handler, and the exception may well be `std::bad_alloc`. If the report built a `std::string`, it could throw again from the handler, and that exception would leave `deliver`. I therefore format the window's description with `snprintf` into a fixed array of 160 characters. An object window's title is limited to 80 bytes, which can split a multi-byte character at the cut. I accept that in a diagnostic line.

A procedure can destroy its window before it throws. `deliver` keeps its own `RecPtr`, so the record stays valid while the report is written, and the `Delivery` keeps the handle that was passed in. For a control, the dialog's template id comes from a lookup through `find_window`, and that fails if the dialog has already been unregistered. In that case the text falls back to the dialog's handle, as in `control 101 of window 4098`, which still connects it with other reports.

For the message names I use a table of the messages that the platform header defines for windows, list boxes, entry fields and buttons. Numbers from `WM_USER` upwards belong to the application, and this layer has no names for them, so they are described as `application message`. Any other number is an `unknown message`. In both cases the hexadecimal value stands right before the description, so nothing is lost. The table is searched linearly, which does not matter because it is only read when something has been thrown.

On the normal path, each delivery gains a few pointer assignments and no extra lock. The chain is an ordinary variable, like `depth`, and it relies on the same rule that only the main thread touches it. A worker's `send` is handled by the main thread, so that rule holds for it too. The handler for exceptions not derived from `std::exception` keeps the text `unknown exception` but gets the same description and outer messages, so it remains useful even without a message from the exception.

A test should capture `stderr` and throw from a dialog procedure, from an object window's procedure, and from an inner procedure reached through `send`, checking the description and the `during` line. It should also check that each call returns 0. After a nested failure, a separate top-level failure must print no `during` line, which proves that the chain has been unwound. A case where the procedure destroys its window before throwing is worth having as well. Anything that matches the old line up to its colon will notice the inserted parentheses, but the leading handle and message number keep their form.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QVariant>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr const char* kHandleProperty = "quorvi_hwnd";
+
+// The messages of platform.h by name, for reports.
+struct MessageName {
+  ULONG msg;
+  const char* name;
+};
+constexpr MessageName kMessageNames[] = {
+    {WM_NULL, "WM_NULL"},                     {WM_INITDLG, "WM_INITDLG"},
+    {WM_COMMAND, "WM_COMMAND"},               {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},                     {WM_CONTROL, "WM_CONTROL"},
+    {WM_SIZE, "WM_SIZE"},                     {WM_TRANSLATEACCEL, "WM_TRANSLATEACCEL"},
+    {WM_BUTTON2DOWN, "WM_BUTTON2DOWN"},       {WM_BUTTON1DBLCLK, "WM_BUTTON1DBLCLK"},
+    {LM_QUERYITEMCOUNT, "LM_QUERYITEMCOUNT"}, {LM_INSERTITEM, "LM_INSERTITEM"},
+    {LM_SETTOPINDEX, "LM_SETTOPINDEX"},       {LM_DELETEITEM, "LM_DELETEITEM"},
+    {LM_SELECTITEM, "LM_SELECTITEM"},         {LM_QUERYSELECTION, "LM_QUERYSELECTION"},
+    {LM_SETITEMTEXT, "LM_SETITEMTEXT"},       {LM_QUERYITEMTEXTLENGTH, "LM_QUERYITEMTEXTLENGTH"},
+    {LM_SETITEMHANDLE, "LM_SETITEMHANDLE"},   {LM_QUERYITEMHANDLE, "LM_QUERYITEMHANDLE"},
+    {LM_QUERYTOPINDEX, "LM_QUERYTOPINDEX"},   {LM_DELETEALL, "LM_DELETEALL"},
+    {EM_SETTEXTLIMIT, "EM_SETTEXTLIMIT"},     {EM_SETREADONLY, "EM_SETREADONLY"},
+    {BM_SETCHECK, "BM_SETCHECK"},             {BM_QUERYCHECK, "BM_QUERYCHECK"},
+};
+
+const char* message_name(ULONG msg) {
+  for (const MessageName& known : kMessageNames) {
+    if (known.msg == msg) return known.name;
+  }
+  return msg >= WM_USER ? "application message" : "unknown message";
+}
 
 std::mutex table_mutex;
 std::unordered_map<HWND, RecPtr> table;
@@ -26,6 +55,59 @@
 HWND next_handle = 0x1001;
 int depth = 0;  // main thread only
 
+// A message being delivered, linked to the one it is nested in.
+struct Delivery {
+  Delivery(HWND h, const WinRec& r, ULONG m);
+  ~Delivery();
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  const HWND hwnd;
+  const WinRec& rec;
+  const ULONG msg;
+  const Delivery* const outer;
+};
+const Delivery* innermost = nullptr;  // main thread only
+
+Delivery::Delivery(HWND h, const WinRec& r, ULONG m) : hwnd(h), rec(r), msg(m), outer(innermost) {
+  innermost = this;
+}
+Delivery::~Delivery() {
+  innermost = outer;
+}
+
+// Names a window as the program's source does: by template id, control id or
+// title. Used while an exception is handled, so it must not allocate.
+using Label = std::array<char, 160>;
+Label window_label(const WinRec& rec) {
+  Label out{};
+  if (rec.kind == WinKind::Object) {
+    std::snprintf(out.data(), out.size(), "object window \"%.80s\"", rec.title.c_str());
+  } else if (rec.kind == WinKind::Dialog) {
+    std::snprintf(out.data(), out.size(), "dialog %d", rec.template_id);
+  } else if (const RecPtr dlg = find_window(rec.dialog)) {
+    std::snprintf(out.data(), out.size(), "control %d of dialog %d", rec.control_id,
+                  dlg->template_id);
+  } else {  // the dialog is gone already
+    std::snprintf(out.data(), out.size(), "control %d of window %u", rec.control_id,
+                  static_cast<unsigned>(rec.dialog));
+  }
+  return out;
+}
+
+// Writes what was thrown during a delivery, then the messages still being
+// handled around it, the nearest first.
+void report_exception(const Delivery& at, const char* what) {
+  std::fprintf(stderr, "window %u, message 0x%x (%s to %s): %s\n", static_cast<unsigned>(at.hwnd),
+               static_cast<unsigned>(at.msg), message_name(at.msg), window_label(at.rec).data(),
+               what);
+  for (const Delivery* d = at.outer; d != nullptr; d = d->outer) {
+    std::fprintf(stderr, "  during window %u, message 0x%x (%s to %s)\n",
+                 static_cast<unsigned>(d->hwnd), static_cast<unsigned>(d->msg),
+                 message_name(d->msg), window_label(d->rec).data());
+  }
+}
+
 }  // namespace
 
 HWND register_window(const RecPtr& rec) {
@@ -107,16 +189,15 @@
   RecPtr rec = find_window(hwnd);
   if (!rec) return 0;
   CallDepth guard;
+  const Delivery delivery(hwnd, *rec, msg);
   try {
     if (rec->kind == WinKind::Control) return control_message(rec, msg, mp1, mp2);
     if (rec->proc != nullptr) return rec->proc(hwnd, msg, mp1, mp2);
     return default_proc(hwnd, msg, mp1, mp2);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "window %u, message 0x%x: %s\n", static_cast<unsigned>(hwnd),
-                 static_cast<unsigned>(msg), e.what());
+    report_exception(delivery, e.what());
   } catch (...) {
-    std::fprintf(stderr, "window %u, message 0x%x: unknown exception\n",
-                 static_cast<unsigned>(hwnd), static_cast<unsigned>(msg));
+    report_exception(delivery, "unknown exception");
   }
   return 0;
 }
